Make building a Terminal all or nothing. Today, if the inotify watch cannot be set up, the constructor throws, but the pseudo-terminal pair it has already opened stays open for the rest of the process. Worse, a failure to read or set the line settings, or to make the master end non-blocking, passes silently, and the simulator goes on with a line that is not what it assumes. When one of these steps fails, we want the usual PortRefuse failure with the system's error number, and no descriptor left behind. A successful construction must behave as it does now.

The Terminal constructor does its work in sequence: it opens the pair with openpty, puts a raw 9600 baud line on the slave end, sets O_NONBLOCK on the master end, then creates an inotify descriptor and watches the device path. Two of these stages report failure today: openpty, and the watch. The calls between them, namely tcgetattr, tcsetattr and the two nested fcntl calls, have their results dropped.

The leak comes from a C++ rule about constructors. When a constructor throws, the destructor of that object does not run, because the object never came to exist. The members maitre_, esclave_ and surveillance_ are plain int values, so destroying them closes nothing. The loop in ~Terminal, with its fd >= 0 check, looks as if it covers a half-built object, but it cannot be reached for one. The comment above openpty suggests the same misunderstanding, since it argues that the destructor has nothing to close after that failure.

Two concrete cases show the effect. Suppose the process has exactly two free descriptor slots. openpty takes both, and inotify_init1 then returns -1 with EMFILE. The present code throws Echec with PortRefuse, and both ends of the pair stay open with no owner. If instead inotify_init1 succeeds and inotify_add_watch fails with ENOSPC because the user's watch limit is reached, three descriptors are left. With the change, the same Echec leaves the constructor in both cases, with 24 and 28 respectively as the Linux error number, and zero descriptors remain.

The silent steps matter for a different reason. If F_SETFL fails, the master end stays blocking, and a read with no data waiting can then stop the simulator with no explanation. If F_GETFL fails and returns -1, the present expression ORs O_NONBLOCK into -1 and passes the result on as a set of flags, which is meaningless. If tcgetattr fails, t stays zeroed, and cfmakeraw then works from an empty structure rather than from the real settings of the line. None of these failures is likely on a fresh pseudo-terminal, but each would be hard to diagnose from its symptoms.

I want ownership to be explicit while the constructor is running. A small class local to this file, Garde, holds one descriptor and closes it in its destructor unless ceder has handed it over. The constructor creates a Garde as soon as each descriptor exists, and gives the descriptors to the members as its last act. Stack unwinding then does the cleanup for whichever step throws, and a step inserted later gets the same protection without further thought.

Other routes are open, but they fit less well. Wrapping the body in try and catch, closing the members by hand and rethrowing would work, yet it duplicates the destructor's loop. A function-try-block is wrong here, because its handler may not touch the non-static members of the object that failed to build. Turning the three members into owning types would be the neatest long-term shape, but they are declared in the header along with accessors that return int, and that is more than this problem needs.

For the checks themselves I add one helper, exiger, which takes the outcome of a call and the device name and throws if the call failed. It copies errno before doing anything else, which matches what Erreur asks for in numeroSysteme: the number right after the failing call. The name is passed as const char*, so no string is built between the system call and that copy. In the present throw for the watch, peripherique_ is copied into an argument of the same call that reads errno, in an order the language leaves open.

The order of operations needs some care. The guards for the two ends are created only after openpty has succeeded, so no Garde is built from a failed pair. The assignment to peripherique_ may allocate and therefore throw, so it comes before the three calls to ceder; these only exchange integers and cannot fail. The watch is still added after openpty, so the simulator's own opening of the slave end is still not counted. I leave cfsetispeed and cfsetospeed unchecked, because they only fill in the structure and B9600 is a valid constant.

Once the constructor guarantees all three descriptors, the fd >= 0 check in ~Terminal is dead. I drop it and state the reason in a comment, so that nobody reads it again as protection for a partial construction. Copying is deleted in the class, so there is no moved-from Terminal with empty members to consider either.

The visible difference for callers is limited to failures. A Terminal that builds successfully has the same raw 9600 baud line, the same non-blocking master and the same watch. One that cannot configure its line or its master end now throws Echec, where it used to continue. Whoever constructs a Terminal probably already handles Echec, since openpty and the watch can raise it today, and the kind remains PortRefuse, with the placeholder name "(pseudo-terminal)" still used when openpty itself fails.

A test should lower RLIMIT_NOFILE so that only two slots are free, construct a Terminal, expect Echec with PortRefuse and EMFILE, and check that the number of open descriptors is the same before and after. Repeating this several times before restoring the limit and building a Terminal normally would confirm that nothing accumulates. A second test should check that a normal construction leaves O_NONBLOCK set on maitre() and that reglages() returns "9600 8N1". Failures of tcsetattr or fcntl are hard to provoke on a healthy pair, so I would rely on reading the code for those.

@@ -5,6 +5,9 @@
  * ouvertParLeProgramme count the program's opens and closes. reglages turns the line settings the
  * program chose back into text, and secondesDepuis gives elapsed steady-clock seconds for the
  * timestamps the simulator prints.
+ *
+ * A Terminal is built whole or not at all: when a step of its setup fails, the descriptors opened
+ * so far are closed and the failure is thrown with the system's error number.
  */
 #include "sim/terminal.h"
 
@@ -15,37 +18,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/erreur.h"
 
 namespace zor::sim {
 
+namespace {
+
+// Owns one descriptor while the constructor is still at work. A constructor that throws never
+// reaches ~Terminal, so until everything has succeeded it is this guard that closes.
+class Garde {
+ public:
+  explicit Garde(int fd) : fd_(fd) {}
+  ~Garde() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Garde(const Garde&) = delete;
+  Garde& operator=(const Garde&) = delete;
+
+  // Hands the descriptor over: from here on the caller closes it.
+  int ceder() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws when the system call just made has failed. errno is copied before anything else, and the
+// name comes as a plain pointer so that no string is built between the call and that copy.
+void exiger(bool reussi, const char* peripherique) {
+  const int numero = errno;
+  if (!reussi) throw Echec(erreurPort(Erreur::Genre::PortRefuse, 0, peripherique, numero));
+}
+
+}  // namespace
+
 Terminal::Terminal() {
   char nom[256] = {};
-  // The 256-byte buffer receives the slave device name that openpty fills in; a failure throws
-  // before any descriptor is stored, so the destructor has nothing to close.
-  if (::openpty(&maitre_, &esclave_, nom, nullptr, nullptr) != 0)
-    throw Echec(erreurPort(Erreur::Genre::PortRefuse, 0, "(pseudo-terminal)", errno));
-  peripherique_ = nom;
+  // The 256-byte buffer receives the slave device name that openpty fills in; until then there is
+  // no device to name in a failure.
+  int fdMaitre = -1;
+  int fdEsclave = -1;
+  exiger(::openpty(&fdMaitre, &fdEsclave, nom, nullptr, nullptr) == 0, "(pseudo-terminal)");
+  Garde gardeMaitre(fdMaitre);
+  Garde gardeEsclave(fdEsclave);
   // A plain line until the program sets its own: raw, 9600 baud, 8N1, no echo.
   termios t{};
-  ::tcgetattr(esclave_, &t);
+  exiger(::tcgetattr(fdEsclave, &t) == 0, nom);
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
-  ::tcsetattr(esclave_, TCSANOW, &t);
-  ::fcntl(maitre_, F_SETFL, ::fcntl(maitre_, F_GETFL) | O_NONBLOCK);
+  exiger(::tcsetattr(fdEsclave, TCSANOW, &t) == 0, nom);
+  // A master end left blocking would stop the simulator at the first read with nothing waiting.
+  const int drapeaux = ::fcntl(fdMaitre, F_GETFL);
+  exiger(drapeaux != -1, nom);
+  exiger(::fcntl(fdMaitre, F_SETFL, drapeaux | O_NONBLOCK) != -1, nom);
   // The watch is added after openpty has already opened the slave, so the simulator's own slave
   // descriptor is never counted as an open; only later opens and closes of the device path produce
   // events.
-  surveillance_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (surveillance_ < 0 || ::inotify_add_watch(surveillance_, nom, IN_OPEN | IN_CLOSE) < 0)
-    throw Echec(erreurPort(Erreur::Genre::PortRefuse, 0, peripherique_, errno));
+  const int fdSurveillance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  exiger(fdSurveillance >= 0, nom);
+  Garde gardeSurveillance(fdSurveillance);
+  exiger(::inotify_add_watch(fdSurveillance, nom, IN_OPEN | IN_CLOSE) >= 0, nom);
+  // Copying the name may still throw, so it comes before the descriptors change hands; nothing
+  // after it can fail.
+  peripherique_ = nom;
+  maitre_ = gardeMaitre.ceder();
+  esclave_ = gardeEsclave.ceder();
+  surveillance_ = gardeSurveillance.ceder();
 }
 
 Terminal::~Terminal() {
-  for (int fd : {surveillance_, esclave_, maitre_})
-    if (fd >= 0) ::close(fd);
+  // Reached only when the constructor has finished, so all three descriptors are open.
+  for (int fd : {surveillance_, esclave_, maitre_}) ::close(fd);
 }
 
 // Drains every pending notice in one call: the watch descriptor is non-blocking, so the loop ends
